The slides test names the files of the "Talk" folder more than once. The pictures stand in a table, then all four files are spelled out again to check their index positions, and the card is handled apart a third time when the expected screen lines are gathered. State each file and its expected screen line together, and check index positions and screen lines from that, with no check lost.

The test writes three pictures from the `pictures` table and a card file `d.vxc` into the folder. After the run it goes over those files twice. The first pass uses a literal list of the four names, looks each one up in `positions` and collects the index positions in `seen`. The second pass walks `pictures` again, adds the card by hand, and builds `expected`, the pairs of position and screen line. Both passes need the same lookup under the same "supplemental/Talk/" prefix, and nothing ties the literal list to the table.

The cause is that the card has no row in `pictures`, since it is not written by `WritePngFile`, so its expected line has nowhere to live until the end of the test. I could add it to the table with some marker for its kind, but then the writing loop would have to branch on that marker, which is more logic than the test has now. A small map from file name to screen line, `screens`, fits better. The loop fills it as each picture is written, and the card adds its line right after `SaveCardToFile`. The comment about the grey 300 x 200 picture moves there too, next to the code that makes that picture.

With that map, one pass after the run is enough. It looks up each name with `find`, stops the test if the name is absent, and stores the position with its screen line in `expected`. This also removes a weak spot: the second pass reads `positions` with `operator[]`, which would quietly insert 0 for a missing name. Today that is harmless only because the literal list happens to name the same files. The separate `seen` vector becomes unnecessary, because the sorted `expected` already carries the positions in its `first` members.

The check that the positions are exactly 0, 1, 2 and 3 has to survive. Suppose the index puts `d.vxc` at 0 and the pictures at 1, 2 and 3. Today `seen` sorts to {0, 1, 2, 3} and `expected` starts with the card's line. In the new form `expected` holds the same four pairs in the same order, and each `first` equals its place. If `a.png` and `b.png` both had position 1, with the others at 2 and 3, `seen` would be {1, 1, 2, 3} and the comparison would fail. The new comparison fails as well, at slide 0, where it finds 1. Since `screens` always has four entries at that point, comparing every element with its place is as strict as comparing the whole vector.

I keep this comparison non-fatal and ahead of the work on the program's output, so a wrong position is still reported when the screen lines are wrong too. I also print the index with it, as the size check just above does. The check that the folder itself has position 0 stays, and so does the expected count of five index entries; a further file in the folder would still need that count raised. The test's own checks pin the behaviour, so no new case is needed.

@@ -68,13 +68,19 @@
         {"a.png", {{300, 100}, {200, 0, 0}, "Screen: on 300x200 centre 200 0 0"}},
         {"b.png", {{100, 100}, {0, 200, 0}, "Screen: on 150x100 centre 0 200 0"}},
         {"c.png", {{101, 100}, {0, 0, 200}, "Screen: on 150x100 centre 0 0 200"}}};
-    for (const auto& [name, slide] : pictures)
+    // Every file of the folder, with the screen line it gives.
+    std::map<std::string, std::string> screens;
+    for (const auto& [name, slide] : pictures) {
         ASSERT_TRUE(WritePngFile(Plain(slide.size.x, slide.size.y, slide.colour), talk / name,
                                  SB::Location::WorkingDir, false));
+        screens[name] = slide.screen;
+    }
     CardRecord card;
     const std::vector<uint8_t> png = Raster2PNG(Plain(300, 200));
     card.m_imageDataFull = base64_encode(png.data(), static_cast<unsigned int>(png.size()));
     ASSERT_TRUE(CardManager::SaveCardToFile(card, talk / "d.vxc"));
+    // The card's picture, 300 x 200 and grey, fills its frame.
+    screens["d.vxc"] = "Screen: on 300x200 centre 120 120 120";
     {
         // The run's settings: Talk is the active folder.
         const LumivoxTest::ScopedEnv home("LUMIVOX_HOME_ROOT", (dir / "home").string());
@@ -99,23 +105,19 @@
     for (const Json::Value& entry : index)
         positions[entry["path"].asString()] = entry["index"].asInt();
     ASSERT_EQ(positions.size(), 5u) << index.toStyledString();
-    std::vector<int> seen;
-    for (const char* name : {"a.png", "b.png", "c.png", "d.vxc"}) {
-        const auto found = positions.find(std::string("supplemental/Talk/") + name);
-        ASSERT_NE(found, positions.end()) << name;
-        seen.push_back(found->second);
-    }
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(positions["supplemental/Talk"], 0);
 
     // The screen line of each slide, in the order of their positions.
     std::vector<std::pair<int, std::string>> expected;
-    for (const auto& [name, slide] : pictures)
-        expected.emplace_back(positions["supplemental/Talk/" + name], slide.screen);
-    // The card's picture, 300 x 200 and grey, fills its frame.
-    expected.emplace_back(positions["supplemental/Talk/d.vxc"], "Screen: on 300x200 centre 120 120 120");
+    for (const auto& [name, screen] : screens) {
+        const auto found = positions.find("supplemental/Talk/" + name);
+        ASSERT_NE(found, positions.end()) << name;
+        expected.emplace_back(found->second, screen);
+    }
     std::sort(expected.begin(), expected.end());
+    // The positions count up from 0, each taken once.
+    for (size_t slide = 0; slide < expected.size(); ++slide)
+        EXPECT_EQ(expected[slide].first, static_cast<int>(slide)) << index.toStyledString();
     std::vector<std::string> shown;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);)
